Egg progress can be lost when the saved egg list is malformed. If an egg appears twice, only the first entry counts, so an unlock or hatches recorded in the second are ignored, and validation leaves both in place. An entry for None also stays in the list for good. Validation should leave one entry per egg that keeps the best progress of its repeats, remove None entries, and report each of these repairs. Also, merely asking about an egg's unlock, hatch count or hints should not add an entry to the list.

The egg list is a plain vector, and lookups return the first entry whose id matches. That is only correct while each id occurs once. The constructor builds such a list, but a loaded save replaces it whole, because the JSON reader overwrites a list field with whatever the text holds. After loading, uniqueness is therefore an assumption that this class has to restore itself, and Validate is the obvious place for it.

Today Validate walks the entries and only clamps negative counts. It never compares entries with each other. A second entry for the same egg passes through untouched, and so does an entry whose id is None, which GetEgg can never return because it gives null for None before it searches. Both then remain in the list as dead data.

Repeats do not need a hand-edited save to appear. The id field of Egg defaults to Plain, and the reader keeps a field's default when the text lacks it or holds the wrong kind of value. An entry with an unreadable id thus arrives as another Plain. If it comes before the real Plain entry, it hides the player's actual progress on that egg.

Take a list with Ghost locked, 0 hatches and 2 hints, followed by Ghost unlocked, 3 hatches and 1 hint. At present IsEggUnlocked(Ghost) returns false and GetEggHatchCount(Ghost) returns 0, before and after Validate. With the new behaviour Validate leaves one Ghost entry that is unlocked, with 3 hatches and 2 hints, so the same queries return true and 3. The hint query still answers true for index 1 and false for index 2.

For merging the counts I take the maximum and not the sum. Two entries of one egg are most probably two copies of the same progress, and adding them would count the same hatches twice. The maximum never goes below what either entry recorded and never invents a number that neither held. The unlocked flag is combined with a logical or, so an unlock in either entry survives. The drawback is that a Plain entry with a lost id still contributes its counts to Plain, but nothing in the entry tells which egg it belonged to, and keeping the larger progress is the kinder mistake.

The order inside Validate matters. I keep the clamping loop first and exactly as it is, so its repair text and its results for a single entry do not change. Merging afterwards then only compares counts that are at least 0. If merging came first, a pair with -3 and 0 hatches would become 0 without the negative count ever being reported, because the maximum would hide it.

I considered building a second vector and moving it over the old one, but that would invalidate every Egg pointer on each validation, even of a healthy list. Today Validate works in place, so a pointer taken before it remains good. Compacting in place preserves that: each surviving entry is written to the next kept position, and when nothing is dropped that position is its own. The final resize then changes nothing. Only a list that really had repeated or None entries gets its later entries shifted, and the order of the survivors stays the same.

The second part concerns the queries. IsEggUnlocked, GetEggHatchCount and IsEggHintUnlocked all go through GetEgg, which appends an entry when the id is missing. With a loaded list that lacks Snow, GetEggHatchCount(Snow) returns 0 today but also leaves a new Snow entry behind, so the list grows by one and the next save contains it. The growth can also invalidate an Egg pointer that someone else holds, which nobody expects from a question. With a lookup that only searches, the answer is still 0 and the list keeps its size.

The answers themselves do not change. A freshly created entry is locked with zero counts, so the queries return false, 0 and, for hint index 0 or above, false, just as they do for a null entry. The one theoretical difference is a negative hint index, which compares as less than 0 on a new entry and would be true today; hints start at 0, so I regard that as meaningless input. GetEgg itself must keep creating missing entries, since its contract says so and the operations that record progress probably depend on it, UnlockNextHint as called from PlayerData among them.

One small search function can serve all three users: GetEgg, the queries, and the merge, which has to look only among the entries already kept. Giving it a std::span lets the merge pass the front part of the vector without a second loop. It returns null for None, so a None entry that has not been validated yet cannot leak into a query. The merge is quadratic in the number of entries, which is fine for a list of roughly two dozen eggs, and a map would be more machinery than this needs.

Some things I deliberately leave alone. Ids that the enumeration does not list are kept, because the reader keeps them on purpose for values its table lacks, and Unknown is an ordinary entry that the constructor creates. A merge that turns a locked egg into an unlocked one does not count the goal Eggs_Found_Total: validation is a repair of data and not a discovery, and the goal was probably already counted when the egg was first unlocked. The reports go through JsonSerialize::NoteRepair, like the existing one.

Tests should pin the Ghost pair above in both orders, three entries of one egg, and a repeat with a negative count, where both the clamp and the merge are reported. A None entry should disappear with its own report while its neighbours keep their order. A healthy list should come out with the same entries, no new reports and a still valid pointer. Finally, each query on a missing egg should leave the size of Eggs() unchanged, while GetEgg on that egg still adds one entry.

@@ -1,8 +1,9 @@
 /*
  * Tracks each egg's unlocked flag, hatch count and hint count in one list, searched linearly by
- * id. The operations reach their entry through GetEgg, whose null result for None turns changes
- * into no-ops and queries into false or 0. Validate works on the list directly and repairs counts
- * in place.
+ * id. Changes reach their entry through GetEgg, which adds a missing one and whose null result for
+ * None turns them into no-ops. Queries only search, and answer false or 0 for None and for an egg
+ * without an entry. Validate works on the list directly: it repairs counts in place, drops entries
+ * of None and merges repeated entries of an egg into the first.
  */
 #include "data/save/PlayerEggData.h"
 
@@ -13,6 +14,55 @@
 #include "foundation/JsonSerialize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The first entry of an egg; null for None and for an egg without an entry. Never adds one.
+PlayerEggData::Egg* FindEgg(std::span<PlayerEggData::Egg> eggs, EggID id)
+{
+    if (id == EggID::None)
+        return nullptr;
+    for (auto& egg : eggs) {
+        if (egg.id == id)
+            return &egg;
+    }
+    return nullptr;
+}
+
+// The larger count wins instead of the sum: two entries of one egg are most likely copies of the
+// same progress, and adding them would count its hatches twice.
+void MergeProgress(PlayerEggData::Egg& first, const PlayerEggData::Egg& repeated)
+{
+    first.isUnlocked = first.isUnlocked || repeated.isUnlocked;
+    first.hatchCount = std::max(first.hatchCount, repeated.hatchCount);
+    first.hintIndex = std::max(first.hintIndex, repeated.hintIndex);
+}
+
+// Moves the entries to keep to the front, in their order, and cuts off the rest. Entries move only
+// when one before them was dropped, so pointers into a sound list stay valid.
+void KeepOneEntryPerEgg(std::vector<PlayerEggData::Egg>& eggs)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < eggs.size(); ++i) {
+        const PlayerEggData::Egg egg = eggs[i];
+        if (egg.id == EggID::None) {
+            JsonSerialize::NoteRepair("[PlayerEggData] Dropped an entry that stands for no egg");
+            continue;
+        }
+        if (PlayerEggData::Egg* first = FindEgg(std::span(eggs).first(kept), egg.id)) {
+            JsonSerialize::NoteRepair("[PlayerEggData] Merged a repeated entry of egg " + EnumName(egg.id));
+            MergeProgress(*first, egg);
+            continue;
+        }
+        eggs[kept++] = egg;
+    }
+    eggs.resize(kept);
+}
+
+} // namespace
 
 void PlayerEggData::Egg::IncreaseHatchCount() { hatchCount = SaturatingAdd(hatchCount, 1); }
 void PlayerEggData::Egg::UnlockNextHint() { hintIndex = SaturatingAdd(hintIndex, 1); }
@@ -33,10 +83,8 @@
 {
     if (id == EggID::None)
         return nullptr;
-    for (auto& egg : eggs) {
-        if (egg.id == id)
-            return &egg;
-    }
+    if (Egg* egg = FindEgg(eggs, id))
+        return egg;
     // The new entry starts locked with zero counts. Growing the vector can invalidate Egg pointers
     // handed out earlier, so they must not be kept across calls.
     eggs.emplace_back(id);
@@ -45,19 +93,19 @@
 
 bool PlayerEggData::IsEggUnlocked(EggID id)
 {
-    const Egg* egg = GetEgg(id);
+    const Egg* egg = FindEgg(eggs, id);
     return egg && egg->isUnlocked;
 }
 
 std::int32_t PlayerEggData::GetEggHatchCount(EggID id)
 {
-    const Egg* egg = GetEgg(id);
+    const Egg* egg = FindEgg(eggs, id);
     return egg ? egg->hatchCount : 0;
 }
 
 bool PlayerEggData::IsEggHintUnlocked(EggID id, std::int32_t hintIndex)
 {
-    const Egg* egg = GetEgg(id);
+    const Egg* egg = FindEgg(eggs, id);
     // The stored hintIndex is the number of unlocked hints, not the last one's index: at 2, hints
     // 0 and 1 are unlocked and hint 2 is not.
     return egg && hintIndex < egg->hintIndex;
@@ -109,4 +157,7 @@
             egg.hintIndex = std::max(egg.hintIndex, 0);
         }
     }
+    // Last, so that every negative count is reported before a merge could hide it behind a larger
+    // one.
+    KeepOneEntryPerEgg(eggs);
 }
